The screen text that scenario tests attach to a failed check gives the rows and the cursor, but does not say whether scripted keys are still waiting. When the program ends before its script does, the message should show the next unread keys readably, so the failure can be located.

`Scenario::screen` prints each row with its number and then the cursor position. Tests stream this text into failed checks. If the program ends early, for example because a key took it down the wrong path, the script still has keys that nobody read. The message is silent about them, so someone reading the failure has to guess how far the script got.

The console already holds the answer. `console.pendingKeys` is the queue the script fills and the program reads from, so whatever remains in it marks the place where reading stopped. I considered reporting this when the program ends, but ending with unread keys can be legitimate, and a warning there would add noise to passing tests. `screen` is meant for failure messages, so the information belongs there. It only reads the queue and consumes nothing.

Keys cannot go into the text raw, because an extended key starts with a zero byte and Enter is a control byte. A single printable ASCII byte is therefore shown in quotes, and any other key as the decimal values of its bytes. The quotes keep the typed digit '1' apart from the byte 1, and the number of values keeps Enter, 13, apart from a glyph key such as 0 0 13. A long script could swamp the rows, so at most ten keys are listed, followed by an ellipsis when there are more; the count is always the full one.

Take a script of A, PgDn and C where the program ends after reading A. Today the text stops at the cursor line. With the change, one more line follows it: `keys left 2: 0 81, 'C'`. If all three keys are read, the queue is empty and the text is the same as today. Called before the program runs, `screen` lists the keys queued so far, which is also accurate. A test should pin down the empty queue, a mix of printable and extended keys, and the boundary between ten and eleven keys.

@@ -24,6 +24,19 @@
 namespace recpad::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A key as a failure message shows it: a printable byte in quotes, any other key as the values
+// of its bytes, so PgDn is 0 81 and Enter is 13.
+std::string shownKey(const std::string& keyText) {
+    if (keyText.size() == 1 && keyText[0] >= ' ' && keyText[0] <= '~') return "'" + keyText + "'";
+    std::string s;
+    for (unsigned char c : keyText) s += (s.empty() ? "" : " ") + std::to_string(c);
+    return s;
+}
+
+}  // namespace
 
 Scenario::Scenario() : editor(std::make_unique<Editor>(console)) {}
 
@@ -113,6 +126,14 @@
     for (int r = 1; r <= screenRows; ++r)
         out << (r < 10 ? " " : "") << r << "|" << rowTrimmed(r) << "\n";
     out << "cursor " << console.cursorRow << "," << console.cursorColumn << "\n";
+    // Keys nobody read show how far into its script the program came.
+    const auto& left = console.pendingKeys;
+    if (!left.empty()) {
+        const std::size_t shown = std::min<std::size_t>(left.size(), 10);
+        out << "keys left " << left.size() << ": ";
+        for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : ", ") << shownKey(left[i]);
+        out << (shown < left.size() ? ", ...\n" : "\n");
+    }
     return out.str();
 }
 
